The screenshot tool can only write its four pictures. Whoever wants to know whether the pictures in a folder still show the current window has to overwrite them and compare by hand, although the same program is meant to give the same pictures every time. Running it with `--check` before the folder should leave the files alone, compare page1.png, page2.png and their dark versions with the window pixel for pixel, name on standard error each one that is missing or differs, and end with exit code 1 if there is any, otherwise 0. Without `--check` it should work as before.

Save does two jobs at once today: it grabs the window and writes the result to a file. SavePages calls it for page1 and page2, and main calls SavePages once for the light window and once after testsupport::TurnDark. The exit code therefore only says whether the writing worked. Nothing reads a picture that is already in the folder, so a stale README picture stays unnoticed until somebody regenerates all four and compares them. The file's opening comment promises that the clock stands still and that the same program gives the same pictures, which is exactly the property that makes an automatic comparison meaningful.

The steps that bring the window into the right state must be identical for writing and for comparing, otherwise the check would compare two different things. I therefore keep one function that walks through the pages and pass it what to do with each picture. Save becomes one such step, taking a QPixmap and a path, and Matches becomes the other. The type is a plain function pointer, because neither step needs any state. SavePages becomes HandlePages, since it no longer always saves. The alternative is a boolean handed down into Save, but that would leave a function called Save that sometimes writes nothing. Rendering into a temporary folder and comparing files byte by byte is also possible, but it would fail on a PNG that was merely recompressed although its pixels are the same.

The comparison needs some care with formats. A QImage loaded from a PNG does not have to use the same pixel format as the image behind the grabbed pixmap, and QImage's comparison treats different formats as different images. Matches therefore converts both sides to QImage::Format_ARGB32 first, which also keeps any transparency in the comparison. A missing or unreadable file loads as a null image, and a null image is not equal to a real one. One branch with the message "missing or out of date: " therefore covers both cases. Pictures of different sizes are unequal too, so files written with QT_SCALE_FACTOR=2 have to be checked with the same factor, and the opening comment should say so.

Take the arguments `--check docs`. Under the present lines argv[1] is the folder, so the tool tries to write --check/page1.png and the other three, and docs is ignored. If there is no folder of that name, it prints four "cannot write" lines and exits with 1. Under the new lines the folder is docs and nothing is written. If only page2-dark.png there is stale, standard error gets the single line "missing or out of date: docs/page2-dark.png" and the exit code is 1. With all four current, the tool prints nothing and exits with 0.

With the single argument `docs`, the step is Save and the folder index is 1, as now. The same four paths go to standard output in the same order, and a failed write gives the same message and exit code 1. Without any argument the folder is still ".", and `--check` on its own checks the current folder. The one input that changes its meaning is a folder literally called --check as the first argument, which now has to be given as ./--check.

I read the option in main before app::RunProgram, where the folder is already read today, because RunProgram takes argc by reference and the QApplication it creates may remove arguments it knows. Both combined results keep the present operand order, with the new call on the left of &&. An earlier mismatch therefore does not skip a later picture, and one run names every stale file.

A test should write into an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then alter one pixel of page1-dark.png and delete page2.png, and expect exit code 1 with exactly those two paths on standard error. Both runs need the same platform plugin, fonts and scale factor, because a difference in any of them probably changes pixels without any change in the program.

@@ -9,9 +9,15 @@
 // locale, and the clock stands still at the captured time, so the same
 // program always gives the same pictures. Run it with
 // QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 shows high-DPI.
+//   zenitrion_screenshot --check <output folder>
+// writes nothing: it compares the pictures with the files in the folder, made
+// at the same scale factor, names each file that is missing or differs and
+// then ends with exit code 1.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,9 +28,12 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
-  if (!window.grab().save(path)) {
+// What is done with each picture and its file: Save or Matches. False, after
+// a line on standard error, if it fails.
+using PictureStep = bool (*)(const QPixmap& picture, const QString& path);
+
+bool Save(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
   }
@@ -32,33 +41,49 @@
   return true;
 }
 
+// Whether the file holds the picture, pixel for pixel. Both are compared in
+// one format, as a file may be read in another than the window is grabbed in.
+bool Matches(const QPixmap& picture, const QString& path) {
+  constexpr auto kFormat = QImage::Format_ARGB32;
+  const QImage stored(path);  // null if missing, which equals no picture
+  if (stored.convertToFormat(kFormat) != picture.toImage().convertToFormat(kFormat)) {
+    QTextStream(stderr) << "missing or out of date: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Both pages: the first after a calculation, the second after "TB-Sonne".
-bool SavePages(THeaderFooterwithNavigation& window, const QDir& folder, const QString& suffix) {
+bool HandlePages(THeaderFooterwithNavigation& window, const QDir& folder, const QString& suffix,
+                 PictureStep step) {
   using testsupport::ClickButton;
   testsupport::ShowPage(window, 0);
   ClickButton(window, "KSneuBtn");    // a fresh dial for each picture
   ClickButton(window, "SystimeBtn");  // "Zeitübernahme"
   ClickButton(window, "BerechBtn");   // "Berechne"
   testsupport::StopClock(window);
-  bool saved = Save(window, folder, QStringLiteral("page1%1.png").arg(suffix));
+  const bool ok = step(window.grab(), folder.filePath(QStringLiteral("page1%1.png").arg(suffix)));
   testsupport::ShowPage(window, 1);
   ClickButton(window, "Ksneu");    // a fresh grid for each picture
   ClickButton(window, "Tbsonne");  // "TB-Sonne"
-  return Save(window, folder, QStringLiteral("page2%1.png").arg(suffix)) && saved;
+  return step(window.grab(), folder.filePath(QStringLiteral("page2%1.png").arg(suffix))) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const PictureStep step = check ? Matches : Save;
+  const int folderAt = check ? 2 : 1;
+  const QDir folder(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QStringLiteral("."));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  bool saved = true;
+  bool ok = true;
   const int exitCode = app::RunProgram(argc, argv, [&](QWidget& shown) {
     auto& window = static_cast<THeaderFooterwithNavigation&>(shown);
-    saved = SavePages(window, folder, QString());
+    ok = HandlePages(window, folder, QString(), step);
     testsupport::TurnDark(window);
-    saved = SavePages(window, folder, QStringLiteral("-dark")) && saved;
-    QTimer::singleShot(0, qApp, [&saved] { QCoreApplication::exit(saved ? 0 : 1); });
+    ok = HandlePages(window, folder, QStringLiteral("-dark"), step) && ok;
+    QTimer::singleShot(0, qApp, [&ok] { QCoreApplication::exit(ok ? 0 : 1); });
   });
   return exitCode;
 }
